Adding a column to the downloads table means repeating its name or position in seven separate places: the accepted names, the upgrade steps, the SELECT, the row reader, the setter, the upsert and its bindings. Missing or swapping one still compiles, and it can leave a value unloaded, unstored or in the wrong column without any error. Describe each column once, so that, apart from its field in the record, a new column needs a single entry. Existing behaviour must stay the same: the SQL sent to SQLite, the order in which older files gain columns, value conversion, and the refusal of unknown names and of id.

The table's shape is currently spread over eight definitions. COLUMNS holds the names, ADDED_COLUMNS holds the later six with their declarations, and SELECT_COLUMNS and UPSERT spell the names out again. read_record, set_field and bind_record then tie each column to a member of DownloadRecord in three different ways. The comment above COLUMNS already admits the cost: it lists the other six places that a new column has to reach.

The real trouble is that most omissions are silent. If a new column is missing from read_record, its member keeps the default value after loading, and the next time that row is stored bind_record writes the default over what the file held. If it is missing only from the DO UPDATE SET part of UPSERT, the first insert stores it, but every later change to the row leaves the old value in the file. Neither case produces a compiler message or a DatabaseError.

Order is as fragile as presence. read_record uses the literal positions 0 to 15, and bind_record depends on its array following the column list in UPSERT. Swapping started_at and completed_at in that array would compile, and SQLite would accept it, since both columns are declared as TEXT. The history would then show the two times exchanged.

What each of these places needs to know about a column is small: its name, its declaration, whether it came with a later version, and which record member holds it. I therefore put these four facts in one Column entry and make COLUMNS an array of such entries. The SQL texts and the three per-record functions are derived from that array, so they cannot disagree with each other about presence or order.

For the record member I use a variant of three pointer-to-member types: std::int64_t, double and std::string. These are the same three types that FieldValue carries, and they cover every member that read_record fills. std::visit on that variant picks the matching overload at run time, so the member's own type decides how a value is read, converted and bound. A separate type tag in the entry would be one more thing that could contradict the record.

I considered keeping the hand-written SQL and adding checks that compare the lists with each other. That would catch a missing name, but not a wrong position in read_record or bind_record, and the author of a new column would still have to write everything seven times. A macro list expanded once per use would also work, but nothing in these definitions uses macros that way, and plain data with loops is easier to read and to step through in a debugger.

The id column needs care, because it is both an ordinary column and the key. It belongs in CREATE TABLE, SELECT and the INSERT list, but not in the DO UPDATE SET list, and a caller may not set it. Today check_columns refuses it by comparing with the text "id", and set_field refuses it because its chain of comparisons has no branch for it. I give ColumnKind a Key value for it, and settable_column returns null for the key as well as for an unknown name. Both check_columns and set_field ask that one function.

For update(id, {{"id", 7}}), check_columns throws std::invalid_argument with "not a column of downloads: id" under the present condition, and the new condition leads to the same throw with the same text. An unknown name such as "colour" gives the same message with its own name at the end. In set_field the exception also stays, so the function remains safe if it is ever called without the check before it.

Following scheduled_at through the code shows that the positions do not move. Today the reader takes it with s.text(12), and it is the thirteenth value in bind_record, so it goes to parameter 13. In the new table it is the thirteenth entry. The reading loop counts from 0 and reaches it with col equal to 12, where the string overload of read calls text(12). The binding loop counts from 1 and reaches it with index equal to 13.

Value conversion keeps its present rules as well. Setting speed_limit from a text value goes through as_int today, and in the new code the member is a std::int64_t, so the first assign_field overload calls the same as_int. last_speed is the only double among the members and still goes through as_real, while the text columns still go through as_text. Only the way of choosing the conversion changes, from a chain of name comparisons to the type of the member.

The generated SQL should match the present text character for character, which matters most for CREATE TABLE because SQLite keeps that text in the file's schema. append_item writes ", " between items, and declared writes a name, one space and the declaration. The statement therefore still starts with "CREATE TABLE IF NOT EXISTS downloads (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL" and closes right after updated_at. It holds the same ten columns, because entries of kind Added are left out.

A new file must keep gaining the other six through ALTER TABLE, as an older one does. The constructor now walks COLUMNS, skips whatever is not Added, and compares the rest with the names that are present. The added entries stand in the order they have today, from started_at to speed_limit, so a file that lacks all of them gets them in the same sequence. A file that lacks only speed_limit gets just that column.

UPSERT is prepared again for each row of a batch, so I do not want to assemble its text each time. upsert_sql keeps it in a function-local static, which is built on first use and which C++ initialises safely even when several threads arrive together. The CREATE TABLE and SELECT texts are needed only when a Database is constructed, so building those strings there costs next to nothing. COLUMNS itself is constexpr and needs no initialisation at run time.

One mistake remains possible: an entry copied for a new column whose member pointer is left unchanged. The test that pins this down gives every settable column a distinct value, flushes, opens the file again and compares all sixteen members. It should then change each value in a second round, so that the DO UPDATE SET part is exercised as well as the insert. A file created with only the ten original columns should also open, gain the six others in order and read their defaults, and update should still throw for "id" and for an unknown name.

@@ -14,7 +14,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -24,61 +23,96 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace zavri {
 
 namespace {
 
-// The names check_columns accepts, apart from id. A new column also has to go into ADDED_COLUMNS,
-// SELECT_COLUMNS, read_record, set_field, UPSERT and bind_record, or it would be refused, not
-// loaded or not stored.
-constexpr std::array<std::string_view, 16> COLUMNS = {
-    "id",         "url",        "output_path", "total_size",   "downloaded",
-    "status",     "threads",    "error",       "created_at",   "updated_at",
-    "started_at", "completed_at", "scheduled_at", "last_speed", "queue_position", "speed_limit",
+// Where a record holds a column's value. The member's type also decides how the value is read,
+// converted and bound.
+using Member = std::variant<std::int64_t DownloadRecord::*, double DownloadRecord::*,
+                            std::string DownloadRecord::*>;
+
+enum class ColumnKind {
+    Key,      // id: part of CREATE TABLE, never set by a caller
+    Original, // part of CREATE TABLE
+    Added,    // came with a later version, gained through ALTER TABLE
 };
 
-// Only the ten oldest columns stand here. A brand new file gets the other six through the same
-// ALTER TABLE steps as an older one, so both take one path.
-constexpr const char* CREATE_TABLE =
-    "CREATE TABLE IF NOT EXISTS downloads ("
-    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "url TEXT NOT NULL, "
-    "output_path TEXT NOT NULL, "
-    "total_size INTEGER NOT NULL DEFAULT 0, "
-    "downloaded INTEGER NOT NULL DEFAULT 0, "
-    "status TEXT NOT NULL DEFAULT 'Queued', "
-    "threads INTEGER NOT NULL DEFAULT 8, "
-    "error TEXT NOT NULL DEFAULT '', "
-    "created_at TEXT NOT NULL, "
-    "updated_at TEXT NOT NULL)";
-
-// Columns that later versions added; an older file gains them in this order.
-// queue_position orders the waiting ("Queued") downloads; rows of a file that
-// predates it all read 0 and wait in the order they were added. speed_limit
-// caps one download in bytes per second; 0, as in older files, is none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ADDED_COLUMNS = {{
-    {"started_at", "TEXT NOT NULL DEFAULT ''"},
-    {"completed_at", "TEXT NOT NULL DEFAULT ''"},
-    {"scheduled_at", "TEXT NOT NULL DEFAULT ''"},
-    {"last_speed", "REAL NOT NULL DEFAULT 0"},
-    {"queue_position", "INTEGER NOT NULL DEFAULT 0"},
-    {"speed_limit", "INTEGER NOT NULL DEFAULT 0"},
-}};
-
-// Names the columns instead of using *, because added columns stand at the end of the table in
-// whatever order the file gained them. read_record relies on this order by position.
-constexpr const char* SELECT_COLUMNS =
-    "SELECT id, url, output_path, total_size, downloaded, status, threads, error, "
-    "created_at, updated_at, started_at, completed_at, scheduled_at, last_speed, queue_position, speed_limit "
-    "FROM downloads";
-
-bool is_column(std::string_view name)
-{
-    for (auto c : COLUMNS)
-        if (c == name)
-            return true;
-    return false;
+struct Column {
+    std::string_view name;
+    std::string_view declaration;
+    ColumnKind kind;
+    Member member;
+};
+
+// Every column of the table. The SQL texts, read_record, set_field and bind_record all follow this
+// list and its order, so a new column needs one entry here, of kind Added and at the end.
+constexpr Column COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", ColumnKind::Key, &DownloadRecord::id},
+    {"url", "TEXT NOT NULL", ColumnKind::Original, &DownloadRecord::url},
+    {"output_path", "TEXT NOT NULL", ColumnKind::Original, &DownloadRecord::output_path},
+    {"total_size", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Original, &DownloadRecord::total_size},
+    {"downloaded", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Original, &DownloadRecord::downloaded},
+    {"status", "TEXT NOT NULL DEFAULT 'Queued'", ColumnKind::Original, &DownloadRecord::status},
+    {"threads", "INTEGER NOT NULL DEFAULT 8", ColumnKind::Original, &DownloadRecord::threads},
+    {"error", "TEXT NOT NULL DEFAULT ''", ColumnKind::Original, &DownloadRecord::error},
+    {"created_at", "TEXT NOT NULL", ColumnKind::Original, &DownloadRecord::created_at},
+    {"updated_at", "TEXT NOT NULL", ColumnKind::Original, &DownloadRecord::updated_at},
+    // An older file gains the columns from here on in this order.
+    {"started_at", "TEXT NOT NULL DEFAULT ''", ColumnKind::Added, &DownloadRecord::started_at},
+    {"completed_at", "TEXT NOT NULL DEFAULT ''", ColumnKind::Added, &DownloadRecord::completed_at},
+    {"scheduled_at", "TEXT NOT NULL DEFAULT ''", ColumnKind::Added, &DownloadRecord::scheduled_at},
+    {"last_speed", "REAL NOT NULL DEFAULT 0", ColumnKind::Added, &DownloadRecord::last_speed},
+    // Orders the waiting ("Queued") downloads; rows of a file that predates it all read 0 and wait
+    // in the order they were added.
+    {"queue_position", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Added, &DownloadRecord::queue_position},
+    // Caps one download in bytes per second; 0, as in older files, is none.
+    {"speed_limit", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Added, &DownloadRecord::speed_limit},
+};
+
+// The column a caller may set by this name; null for an unknown name and for id.
+const Column* settable_column(std::string_view name)
+{
+    for (const Column& column : COLUMNS)
+        if (column.name == name && column.kind != ColumnKind::Key)
+            return &column;
+    return nullptr;
+}
+
+// Puts one more item at the end of a comma-separated list.
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The column as CREATE TABLE and ALTER TABLE write it.
+std::string declared(const Column& column)
+{
+    return std::string(column.name) + " " + std::string(column.declaration);
+}
+
+// All names in the order of COLUMNS, for SELECT and INSERT.
+std::string column_names()
+{
+    std::string names;
+    for (const Column& column : COLUMNS)
+        append_item(names, column.name);
+    return names;
+}
+
+// Leaves the added columns out. A brand new file gets them through the same ALTER TABLE steps as
+// an older one, so both take one path.
+std::string create_table_sql()
+{
+    std::string columns;
+    for (const Column& column : COLUMNS)
+        if (column.kind != ColumnKind::Added)
+            append_item(columns, declared(column));
+    return "CREATE TABLE IF NOT EXISTS downloads (" + columns + ")";
 }
 
 // One prepared statement; finalised on every path out.
@@ -140,6 +174,11 @@
             return {};
         return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
     }
+
+    // The reader that fits the type of `out`.
+    void read(int col, std::int64_t& out) const { out = int64(col); }
+    void read(int col, double& out) const { out = real(col); }
+    void read(int col, std::string& out) const { out = text(col); }
 
 private:
     sqlite3* db_;
@@ -206,26 +245,15 @@
     sqlite3* db_ = nullptr;
 };
 
-// The positions are those of SELECT_COLUMNS, from 0 to 15; the two must change together.
+// The statement must select column_names(), so that positions follow COLUMNS, counted from 0.
 DownloadRecord read_record(const Statement& s)
 {
     DownloadRecord r;
-    r.id = s.int64(0);
-    r.url = s.text(1);
-    r.output_path = s.text(2);
-    r.total_size = s.int64(3);
-    r.downloaded = s.int64(4);
-    r.status = s.text(5);
-    r.threads = s.int64(6);
-    r.error = s.text(7);
-    r.created_at = s.text(8);
-    r.updated_at = s.text(9);
-    r.started_at = s.text(10);
-    r.completed_at = s.text(11);
-    r.scheduled_at = s.text(12);
-    r.last_speed = s.real(13);
-    r.queue_position = s.int64(14);
-    r.speed_limit = s.int64(15);
+    int col = 0;
+    for (const Column& column : COLUMNS) {
+        std::visit([&](auto member) { s.read(col, r.*member); }, column.member);
+        ++col;
+    }
     return r;
 }
 
@@ -280,52 +308,49 @@
     return std::to_string(std::get<double>(v));
 }
 
+// The conversion that fits the type of the record's member.
+void assign_field(std::int64_t& field, const FieldValue& v) { field = as_int(v); }
+void assign_field(double& field, const FieldValue& v) { field = as_real(v); }
+void assign_field(std::string& field, const FieldValue& v) { field = as_text(v); }
+
 // The column's value in the record, as the file's column would hold it.
 void set_field(DownloadRecord& r, const std::string& name, const FieldValue& v)
 {
-    if (name == "url") r.url = as_text(v);
-    else if (name == "output_path") r.output_path = as_text(v);
-    else if (name == "total_size") r.total_size = as_int(v);
-    else if (name == "downloaded") r.downloaded = as_int(v);
-    else if (name == "status") r.status = as_text(v);
-    else if (name == "threads") r.threads = as_int(v);
-    else if (name == "error") r.error = as_text(v);
-    else if (name == "created_at") r.created_at = as_text(v);
-    else if (name == "updated_at") r.updated_at = as_text(v);
-    else if (name == "started_at") r.started_at = as_text(v);
-    else if (name == "completed_at") r.completed_at = as_text(v);
-    else if (name == "scheduled_at") r.scheduled_at = as_text(v);
-    else if (name == "last_speed") r.last_speed = as_real(v);
-    else if (name == "queue_position") r.queue_position = as_int(v);
-    else if (name == "speed_limit") r.speed_limit = as_int(v);
-    else throw std::invalid_argument("not a column of downloads: " + name);
+    const Column* column = settable_column(name);
+    if (column == nullptr)
+        throw std::invalid_argument("not a column of downloads: " + name);
+    std::visit([&](auto member) { assign_field(r.*member, v); }, column->member);
 }
 
 // Inserts the row or overwrites the one with its id, so the writer need not know whether the file
-// already holds it, and storing the same row again does no harm.
-constexpr const char* UPSERT =
-    "INSERT INTO downloads (id, url, output_path, total_size, downloaded, status, threads, error, "
-    "created_at, updated_at, started_at, completed_at, scheduled_at, last_speed, queue_position, speed_limit) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-    "url = excluded.url, output_path = excluded.output_path, total_size = excluded.total_size, "
-    "downloaded = excluded.downloaded, status = excluded.status, threads = excluded.threads, "
-    "error = excluded.error, created_at = excluded.created_at, updated_at = excluded.updated_at, "
-    "started_at = excluded.started_at, completed_at = excluded.completed_at, "
-    "scheduled_at = excluded.scheduled_at, last_speed = excluded.last_speed, "
-    "queue_position = excluded.queue_position, speed_limit = excluded.speed_limit";
-
+// already holds it, and storing the same row again does no harm. Built once, as every stored row
+// uses it.
+const std::string& upsert_sql()
+{
+    static const std::string sql = [] {
+        std::string parameters;
+        std::string assignments;
+        for (const Column& column : COLUMNS) {
+            append_item(parameters, "?");
+            if (column.kind != ColumnKind::Key) {
+                const std::string name(column.name);
+                append_item(assignments, name + " = excluded." + name);
+            }
+        }
+        return "INSERT INTO downloads (" + column_names() + ") VALUES (" + parameters
+               + ") ON CONFLICT(id) DO UPDATE SET " + assignments;
+    }();
+    return sql;
+}
+
+// Binds the values for upsert_sql(), whose parameters follow COLUMNS, counted from 1.
 void bind_record(Statement& stmt, const DownloadRecord& r)
 {
-    // In the order of UPSERT's column list: the first value goes to parameter 1 and speed_limit to
-    // parameter 16. An entry out of place would land in the wrong column.
-    const FieldValue values[] = {
-        r.id,         r.url,          r.output_path,  r.total_size, r.downloaded,     r.status,
-        r.threads,    r.error,        r.created_at,   r.updated_at, r.started_at,     r.completed_at,
-        r.scheduled_at, r.last_speed, r.queue_position, r.speed_limit,
-    };
     int index = 1;
-    for (const FieldValue& v : values)
-        stmt.bind(index++, v);
+    for (const Column& column : COLUMNS) {
+        std::visit([&](auto member) { stmt.bind(index, FieldValue(r.*member)); }, column.member);
+        ++index;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -397,7 +422,7 @@
             conn->write([&] {
                 for (const auto& [id, row] : batch) {
                     if (row) {
-                        Statement stmt(conn->handle(), UPSERT);
+                        Statement stmt(conn->handle(), upsert_sql());
                         bind_record(stmt, *row);
                         stmt.step();
                     } else {
@@ -500,7 +525,7 @@
     // An older file in rollback-journal mode is converted here, once.
     conn.exec("PRAGMA journal_mode=WAL");
     conn.exec("PRAGMA synchronous=NORMAL");
-    conn.exec(CREATE_TABLE);
+    conn.exec(create_table_sql().c_str());
     // The history holds addresses with tokens and the browser's hand-offs: its
     // user's alone (SQLite gives its -wal and -shm files the same mode). An
     // older file is tightened; a file whose mode cannot change stays usable.
@@ -515,16 +540,18 @@
         while (info.step())
             present.push_back(info.text(1));
     }
-    for (const auto& [name, declaration] : ADDED_COLUMNS) {
-        if (std::find(present.begin(), present.end(), name) == present.end()) {
-            const std::string sql = "ALTER TABLE downloads ADD COLUMN " + std::string(name) + " "
-                                    + std::string(declaration);
+    for (const Column& column : COLUMNS) {
+        if (column.kind == ColumnKind::Added
+            && std::find(present.begin(), present.end(), column.name) == present.end()) {
+            const std::string sql = "ALTER TABLE downloads ADD COLUMN " + declared(column);
             conn.exec(sql.c_str());
         }
     }
 
     {
-        Statement stmt(conn.handle(), std::string(SELECT_COLUMNS));
+        // Names the columns instead of using *, because added columns stand at the end of the table
+        // in whatever order the file gained them, while read_record goes by position.
+        Statement stmt(conn.handle(), "SELECT " + column_names() + " FROM downloads");
         while (stmt.step()) {
             DownloadRecord r = read_record(stmt);
             // With rows up to id 5 this gives 6; if the sequence below stands at 9, because later
@@ -615,7 +642,7 @@
 void check_columns(const Fields& fields)
 {
     for (const auto& field : fields)
-        if (!is_column(field.first) || field.first == "id")
+        if (settable_column(field.first) == nullptr)
             throw std::invalid_argument("not a column of downloads: " + field.first);
 }
 
